When a board screenshot cannot be saved or loaded back, the pixel checks that follow still read from a picture that is missing or already freed. The test program can then crash instead of reporting the failure. A lost picture, or a cell that lies outside the picture, should show up as an ordinary test failure, and the test's remaining checks should still run.

Shoot reports its problems with ASSERT_TRUE and ASSERT_NE, but a fatal gtest assertion inside a helper returns only from that helper. The test body that called Shoot carries on, and its next CellPixel call reads shot->pixels and shot->pitch without asking whether there is a picture. On the first call shot is still null, so a failed save leads straight to a null dereference. The result of SDL_ConvertSurfaceFormat is not checked either, so a failed conversion ends the same way without any message.

There is a second fault in the ownership of shot. Shoot frees the old surface before it calls IMG_Load, and assigns shot only after the load succeeds. If a test takes two pictures and the second load fails, shot still points to freed memory. CellPixel would read that memory, and the destructor would free it again. If the second save fails instead, shot keeps the first picture, and later checks quietly look at the wrong frame.

I considered wrapping each Shoot call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but every new test would have to remember it, and it would also skip checks that need no picture, such as those on the grid. I prefer to keep the fix in the fixture. A unique_ptr with an SDL deleter owns the surface, and Shoot resets it first, so any failure leaves it empty. CellPixel then records a failure and returns a fully transparent colour when it has no pixel to read. The hand-written destructor has nothing left to do and can go. The temporary surface gets the same owner, and the conversion gets its own assertion with SDL_GetError.

Suppose ROWGUARD_SHOT_DIR names a directory that does not exist, so that SaveScreenshot probably returns false. With the present lines Shoot records the error, and then CellPixel(8, 6) dereferences a null shot. With the new lines the same call records "no pixel of cell (8, 6) in the picture" and returns {0, 0, 0, 0}, and the test goes on. The recorded failure matters because a check that expects a colour not to be bluish would otherwise pass on that value: Bluish needs c.b to be greater than c.r + 40, and 0 is not greater than 40.

The same condition covers cells outside the picture, where the present pointer arithmetic runs past the pixel buffer. I use FloorToInt instead of a cast because a screen position of -0.5 casts to column 0, which looks valid, whereas its floor is -1 and is rejected. For positions inside the picture both give the same column and line, so existing checks read the same pixels. I add no separate case for the failure path, since it would have to expect failures raised by the fixture itself. The existing picture tests pin down the successful path.

@@ -123,25 +123,33 @@
             }
     }
 
-    // Renders a frame, saves it and loads it back for checks.
+    // Renders a frame, saves it and loads it back for checks. A failure in here ends only this
+    // helper, not the test, and leaves no picture (see CellPixel).
     void Shoot(const std::string& name) {
+        shot.reset();
         world->Step(1.0f / 60.0f);
         renderer->Render(*world);
         const std::string dir = std::getenv("ROWGUARD_SHOT_DIR") ? std::getenv("ROWGUARD_SHOT_DIR") : ::testing::TempDir();
         const std::string path = (std::filesystem::path(dir) / name).string();
         std::string error;
         ASSERT_TRUE(renderer->SaveScreenshot(path, &error)) << error;
-        if (shot) SDL_FreeSurface(shot);
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-    }
-    // The pixel a little off the centre of a cell (clear of the block's pattern).
+        const Surface loaded(IMG_Load(path.c_str()));
+        ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+        shot.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(shot.get(), nullptr) << SDL_GetError();
+    }
+    // The pixel a little off the centre of a cell (clear of the block's pattern). Without a
+    // picture, or outside it, the test fails and the colour is fully transparent.
     Color CellPixel(int x, int y, Vec2 nudge = {0.3f, -0.3f}) const {
         const Vec2 p = camera->WorldToScreen({x + nudge.x, y + nudge.y});
-        const auto* row = static_cast<const std::uint8_t*>(shot->pixels) + static_cast<int>(p.y) * shot->pitch;
-        const std::uint8_t* px = row + static_cast<int>(p.x) * 4;
+        const int column = engine::Mathf::FloorToInt(p.x);
+        const int line = engine::Mathf::FloorToInt(p.y);
+        if (!shot || column < 0 || column >= shot->w || line < 0 || line >= shot->h) {
+            ADD_FAILURE() << "no pixel of cell (" << x << ", " << y << ") in the picture";
+            return {0, 0, 0, 0};
+        }
+        const auto* row = static_cast<const std::uint8_t*>(shot->pixels) + line * shot->pitch;
+        const std::uint8_t* px = row + column * 4;
         return {px[0], px[1], px[2], px[3]};
     }
     static bool Bluish(Color c) { return c.b > c.r + 40 && c.b > c.g; }
@@ -154,12 +162,12 @@
     TetrisSpawner* board = nullptr;
     engine::GameObject* hud = nullptr;
     ComboUI* combo = nullptr;
-    SDL_Surface* shot = nullptr;
-
-public:
-    ~BoardLookTest() override {
-        if (shot) SDL_FreeSurface(shot);
-    }
+
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+    Surface shot;  // the last picture, empty when it could not be saved or loaded
 };
 
 TEST_F(BoardLookTest, ABoardInPlay) {
